The drag table leaves out some corners of the parallelograms, the general trapezoid and the right-angled trapezoids, so a broken rule for one of those corners would go unnoticed. Cover the corners still missing for types 102, 116, 104 and 106, and corner 1 of type 107.

Each row of the table names a type, a handle, a movement and the four working corners expected afterwards. For type 116 the rows drag corners 0 and 3, but not 1 or 2. Type 102 has no row for corner 0 or 2, type 104 has none for corner 1, and type 106 has none for corner 2. Type 107 pins the vertical right side through corner 2 alone. The rules depend on the handle number, so a mistake in the branch for one of these corners changes no result that is checked today.

More rows fit better than a separate test, because these are the same kind of fact as their neighbours and the table already states exact corners. A loop that only checked that the figure stays a parallelogram would be weaker, since it could accept a drag that moves the wrong corner. I take the expected values from the documented rules. Handles 0 and 1 of type 102 move the top edge, while 2 and 3 move the bottom edge. In type 116, corner 3 follows unless it is the dragged corner.

For type 116, dragging corner 1 by (300, 100) should put it at (4300, 100). Corner 3 is then corner 0 plus corner 2 minus corner 1, which is (-300, 1900). If corner 3 wrongly stayed at (0, 2000), the present rows would still pass, whereas the new row fails. Dragging corner 2 by (100, 200) gives (3100, 2200) and moves corner 3 to (100, 2200).

The trapezoid needs its limits checked from the other end of the top edge. Corner 1 pulled by (-9000, 9000) stops 300 units right of corner 0, at x 800, and 300 above the bottom, at y 1700. For the right-angled kinds I use movements with both components. Corner 2 of type 106 must take the horizontal part, with corner 3 taking only the new height. Corner 1 of type 107 must drop the horizontal part and still carry corner 0 down to y 100.

@@ -132,12 +132,23 @@
      {{1200, -100}, {4200, -100}, {3000, 2000}, {0, 2000}}},
     {"parallelogram corner 3 moves the bottom edge", 102, 3, -50, 300,
      {{1000, 0}, {4000, 0}, {2950, 2300}, {-50, 2300}}},
+    {"parallelogram corner 0 moves the top edge", 102, 0, -150, 50,
+     {{850, 50}, {3850, 50}, {3000, 2000}, {0, 2000}}},
+    {"parallelogram corner 2 moves the bottom edge", 102, 2, 120, -40,
+     {{1000, 0}, {4000, 0}, {3120, 1960}, {120, 1960}}},
+    // Whichever of corners 0, 1 and 2 is dragged, corner 3 ends at corner 0 + corner 2 - corner 1.
     {"tilted parallelogram corner 0, corner 3 follows", 116, 0, 300, 100,
      {{1300, 100}, {4000, 0}, {3000, 2000}, {300, 2100}}},
+    {"tilted parallelogram corner 1, corner 3 follows", 116, 1, 300, 100,
+     {{1000, 0}, {4300, 100}, {3000, 2000}, {-300, 1900}}},
+    {"tilted parallelogram corner 2, corner 3 follows", 116, 2, 100, 200,
+     {{1000, 0}, {4000, 0}, {3100, 2200}, {100, 2200}}},
     {"tilted parallelogram corner 3, corner 1 follows", 116, 3, -200, 0,
      {{1000, 0}, {4200, 0}, {3000, 2000}, {-200, 2000}}},
     {"trapezoid corner 0 keeps 3 mm to corner 1 and the bottom", 104, 0, 9000, 9000,
      {{2700, 1700}, {3000, 1700}, {4000, 2000}, {0, 2000}}},
+    {"trapezoid corner 1 keeps 3 mm to corner 0 and the bottom", 104, 1, -9000, 9000,
+     {{500, 1700}, {800, 1700}, {4000, 2000}, {0, 2000}}},
     {"trapezoid corner 2 keeps the bottom edge horizontal", 104, 2, 100, 500,
      {{500, 0}, {3000, 0}, {4100, 2500}, {0, 2500}}},
     {"trapezoid corner 3 stops 3 mm left of corner 2", 104, 3, 9000, -9000,
@@ -153,6 +164,10 @@
     {"right trapezoid corner 3 ignores horizontal movement", 106, 3, -700, 100,
      {{0, 0}, {3000, 0}, {4000, 2100}, {0, 2100}}},
     {"right trapezoid corner 1 moves freely", 106, 1, 300, 0, {{0, 0}, {3300, 0}, {4000, 2000}, {0, 2000}}},
+    {"right trapezoid corner 2 moves freely, corner 3 takes its height", 106, 2, 300, -100,
+     {{0, 0}, {3000, 0}, {4300, 1900}, {0, 1900}}},
+    {"right trapezoid 2 corner 1 ignores horizontal movement", 107, 1, -700, 100,
+     {{1000, 100}, {4000, 100}, {4000, 2000}, {0, 2000}}},
     {"right trapezoid 2 corner 2 ignores horizontal movement", 107, 2, 700, 100,
      {{1000, 0}, {4000, 0}, {4000, 2100}, {0, 2100}}},
 };
